Reading and printing numbers in the option table depends on the process's locale. Where the decimal separator is a comma, an option given as 1.25 is accepted but silently becomes 1, and the seconds shown in help come out as "0,5" or "1800,". Admins should get the same value and the same text in every locale, always with a point. The rule for which texts count as numbers is also one dense condition; make it readable without changing what is accepted or refused. Very large second counts may now print in full instead of being cut at 31 characters.

ReadNumber does two jobs. It first checks the form of the text by hand, and there the only separator it knows is '.'. It then hands the text to std::strtod, which takes its separator from the LC_NUMERIC category of the process's locale. As long as the process stays in the "C" locale the two agree. Once something calls setlocale with a locale that writes a decimal comma, they no longer do, and the comment claiming that strtod reads the whole text stops being true.

The failure is silent, which is what makes it worth fixing. Take "1.25" with Kind::Number and any number of decimals, under a comma locale. The form check finds the point at index 1 and two digits after it, so it passes. strtod then stops at the point and returns 1, std::isfinite(1) holds, and the function returns true with out set to 1. The end pointer is passed as nullptr, so nobody learns that three characters were left over. With the new lines the same text gives 1.25 in any locale.

SecondsText has the mirror image of this problem, because std::snprintf with "%.3f" uses the same locale category. Under a comma locale, 0.5 becomes "0,500" and is trimmed to "0,5". For 1800 the result is worse: "1800,000" loses its zeros and becomes "1800,", and the last step removes only a '.', so the comma stays at the end. The new lines give "0.5" and "1800". The development server and the preview tool both use this function for defaults and for the descriptions of what an option takes, so an admin could be shown a number that the same program would refuse when it is typed back.

I fix both directions with string streams imbued with std::locale::classic(). The imbue call is necessary: a newly built stream takes the global C++ locale, so a bare std::istringstream would only move the dependency somewhere else. Setting the C locale temporarily around strtod and snprintf would also work on paper, but setlocale changes the whole process and is unsafe while other threads format numbers. std::from_chars would be the neatest tool for reading, but its floating-point overloads arrived late in some standard libraries, and I do not want the build to depend on that. Adding the digits up by hand would bring in rounding errors that strtod does not have.

While I am in ReadNumber I also separate the form check from the conversion. At present one return condition combines the sign, the length limit, the missing digits, the decimals and the case of Whole, with npos carrying a different meaning in each part. HasNumberForm states the same rules one after another: at most 20 characters, an optional minus where the form allows it, at least one digit, and then either the end of the text or, for Kind::Number alone, a point followed by digits only. DigitsEnd returns the text's size when the digits run to the end, so the check needs no npos for that case.

The accepted set has to stay exactly as it is, including its odd corners. "1." passes today, because no character after the point is a non-digit and zero decimals is within any limit, and it still passes. ".5" is refused because no digit comes before the point. An empty text and a lone "-" are refused because no digit follows the place where digits should begin. "1.5" as Whole is refused since only Number may continue past its digits. The limit of 20 still counts the sign and the point, because it compares the size of the whole text.

After a refusal for form, out is left untouched, as it is now, because the stream is reached only when HasNumberForm has returned true. I drop the std::isfinite test: a plain decimal text of at most 20 characters cannot overflow a double, and the stream's own state reports a failed conversion. With strtod, snprintf and isfinite gone, the three C headers give way to iomanip, locale and sstream.

One difference remains outside the locale question. The 32-byte buffer in SecondsText holds 31 characters, so a value with 32 or more digits before the point loses digits today. The stream has no such limit and prints it whole. No sensible number of seconds comes near that size. For ordinary values, std::fixed with a precision of 3 is the same conversion as "%.3f", so the trimming below it works as before.

A test should pin "1.25" reading as 1.25, and 0.5 and 1800 printing as "0.5" and "1800", while a comma locale is active, and should restore the old locale afterwards. Named locales are not installed on every machine, so that case has to skip itself when setlocale fails. A global C++ locale with a custom numpunct facet needs no installation and would at least guard the two imbue calls. The corner cases "1.", ".5", "-" and a text of 21 digits deserve rows in the table of ReadNumber cases if they are not there yet.

@@ -1,32 +1,48 @@
 // The option table's parts that know no program: reading numbers and values, and wrapping help.
+// Numbers are read and shown with a decimal point, whatever the process's locale.
 #include "OptionTable.h"
 
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "Duration.h"
 
 namespace cli {
 
-bool ReadNumber(const std::string& text, Kind kind, NumberForm form, double& out) {
+namespace {
+
+// Returns where the digits starting at from end; from itself when there are none.
+std::size_t DigitsEnd(const std::string& text, std::size_t from) {
+  return std::min(text.find_first_not_of("0123456789", from), text.size());
+}
+
+// Whether text is written as a number of the given kind and form.
+bool HasNumberForm(const std::string& text, Kind kind, NumberForm form) {
+  // No more digits than a double holds exactly enough.
+  if (text.size() > 20) return false;
   // A leading minus is skipped only when the form allows one.
   const std::size_t sign = form.negative && text.rfind('-', 0) == 0 ? 1 : 0;
-  const std::size_t digits = text.find_first_not_of("0123456789", sign);
-  // For Number the first non-digit must be the point; for Whole there is none, so any non-digit is
-  // refused below. With two decimals allowed, "1.25" passes: the point at 1, two digits after it.
-  const std::size_t dot = kind == Kind::Number ? digits : std::string::npos;
-  const bool decimalsRead =
-      dot == std::string::npos ||
-      (text[dot] == '.' && text.find_first_not_of("0123456789", dot + 1) == std::string::npos &&
-       (form.decimals < 0 || text.size() - dot - 1 <= static_cast<std::size_t>(form.decimals)));
-  // Digits before and after the point, none of them beyond what a double holds exactly enough.
-  if (digits == sign || text.size() == sign || text.size() > 20 || !decimalsRead ||
-      (dot == std::string::npos && digits != std::string::npos))
-    return false;
-  // The form is already checked, so strtod reads the whole text.
-  out = std::strtod(text.c_str(), nullptr);
-  return std::isfinite(out);
+  const std::size_t dot = DigitsEnd(text, sign);
+  // At least one digit comes first: "", "-" and ".5" are refused.
+  if (dot == sign) return false;
+  if (dot == text.size()) return true;
+  // Only a Number goes on after its first digits, and only with the point and digits.
+  if (kind != Kind::Number || text[dot] != '.') return false;
+  if (DigitsEnd(text, dot + 1) != text.size()) return false;
+  // With two decimals allowed, "1.25" passes: the point at 1, two digits after it.
+  return form.decimals < 0 || text.size() - dot - 1 <= static_cast<std::size_t>(form.decimals);
+}
+
+}  // namespace
+
+bool ReadNumber(const std::string& text, Kind kind, NumberForm form, double& out) {
+  if (!HasNumberForm(text, kind, form)) return false;
+  // The form is already checked, so the stream reads the whole text. The classic locale has the
+  // same point as the check; strtod would take the process's separator and stop early.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return static_cast<bool>(in >> out);
 }
 
 bool ReadValue(const std::string& text, Kind kind, NumberForm form, Value& out) {
@@ -44,11 +60,13 @@
 }
 
 std::string SecondsText(double seconds) {
-  char text[32];
+  // The classic locale writes a point and no thousands separators.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3) << seconds;
   // Trailing zeros and a bare point are cut: 1800 gives "1800.000", then "1800." and "1800"; 0.5
   // gives "0.5".
-  std::snprintf(text, sizeof text, "%.3f", seconds);
-  std::string shown = text;
+  std::string shown = text.str();
   shown.erase(shown.find_last_not_of('0') + 1);
   if (shown.back() == '.') shown.pop_back();
   return shown;
